The keyprobe terminal tests only end the program while it sits idle, right after it starts. They should also show that the terminal comes back after every way out with a mouse button held, after a paste, and from the notice for a small terminal, and that text on the main screen before the program is there again. The paste check looks at the first four log lines only, so extra ones pass unseen; it should be exact, and longer multi-line pastes should be covered. Please also cover left drags, the screen's corner cells, more button and modifier pairs, and mouse and paste after a resize.

The way-out test starts keyprobe, waits for `alternate_on` to become 1, and then ends the program at once, either with Ctrl+C twice or with a signal. That is the easiest moment to restore a terminal from, because no input has been handled yet. A user is more likely to leave with a button down, just after pasting, or in a window that has been made too small. A restore path that depends on such state could break without this test noticing.

The second gap is in what the test calls restored. It compares the `stty -g` output from before and after, and it asks tmux for the alternate screen, mouse and cursor flags. It never looks at the text on the main screen. `alternate_on` going back to 0 says which screen is active, but not that the user's earlier output is still there, and that output is the part a person sees first.

The paste check is looser than the checks around it. It waits until the log has at least `before + 4` lines and then compares four of them by index. The mouse checks go through `SendAndRead`, which sends a sentinel key and takes every line up to the sentinel's line, so anything surplus shows up in the comparison. A paste does not get that treatment.

Take the pasted text `ab\nc` and suppose the program logs a spurious fifth line, `key 100d`, after the `c`. Today lines `before` to `before + 3` are `key 0061`, `key 0062`, `key 100d` and `key 0063`, so all four comparisons pass. With the sentinel approach the result is `key 0061 | key 0062 | key 100d | key 0063 | key 100d`, which differs from the expected four entries, and the failure message shows the extra one.

To get there I split the reading half out of `SendAndRead` into `ReadFrom`, which takes the number of lines already logged and the number expected. `SendAndRead` keeps its signature and defaults, so the calls that use it need no change. The new `PasteAndRead` records the line count, pastes, and calls `ReadFrom` with `text.size()`, because each byte of a paste is expected to give one line. Adding a paste flag to `SendAndRead` would be the smaller step, but it already has a `raw` flag, and a second boolean would make the calls hard to read.

There is one subtle point in `ReadFrom`. The search for the sentinel starts at `before + expected`, not at `before`. A pasted text that contains `~` would therefore not be cut short at its own character, provided the count is right. If too few lines arrive, the sentinel is never sent and the function returns what did come, so a lost character still gives a readable mismatch once the deadline passes.

For longer pastes I do not want to write out dozens of key lines by hand. `PasteLines` builds the expected string from the text by the rule the existing check already states: a byte is the key of its character, and a line end is Enter, `100d` in the log. The short `ab\nc` case keeps its literal expectation, so the rule itself stays pinned by values that do not come from the helper.

The longer texts are chosen for where they could go wrong. One is a single line with digits and signs, one has indentation and an empty line, one both starts and ends with a line end, and one is a single character. For `"\nbetween line ends\n"` the expected string starts with `key 100d | key 0062` and ends with `key 100d`. After each paste the test sends F1 and expects `key 013b`, which shows that the decoder has left the paste and reads escape sequences as keys again.

I keep these texts to printable ASCII and line ends on purpose. Tabs, control bytes or an escape sequence inside a paste would depend on decisions in the decoder, and perhaps on the tmux version, that the present checks do not settle. None of the texts ends in a semicolon either, because tmux treats a semicolon at the end of an argument as a command separator.

The mouse reports present today cover a left click, a right drag with Ctrl, the wheel and a left click with Shift. A left drag is missing, and so are the extreme cells, where an off-by-one error would show. Reports count from 1 and the log counts from 0, with the row first: `0;5;3` gives `left 2 4`. By the same rule a press at `1;1` must log `mouse press left 0 0`, and a drag to `80;25` must log `mouse drag left 24 79`. Ctrl with the left button and Shift with the right complete the pairs of those two modifiers with those two buttons. Each gesture uses cells of its own, in case a repeated press on one cell is treated specially.

For the ways out, I turn the body of the existing test into `CheckEveryWayOut`, which takes a situation name and an optional function that brings a fresh session into that situation. The table of five ways and every existing check stay inside it, so each situation gets the same scrutiny as the idle one. Copying the loop into each new test would let the copies drift apart. A single test over all combinations would be harder to read when it fails, so each situation gets its own `TEST`, and `SCOPED_TRACE` adds the situation to the messages.

Each situation has to be confirmed before the program is ended, otherwise a slow machine would quietly test the idle case again. The held button is confirmed by its `mouse press left 2 4` line, the paste by its complete set of lines, and the small terminal by the text `This terminal is 60x15.` in the pane. If that confirmation fails, the assertion stops the check, just as a probe that does not start already does. The held button is deliberately never released.

For the main screen, the script echoes a short text before it saves the termios settings and starts keyprobe. Once `alternate_on` is 0 again, the check polls the captured pane for that text. It polls because tmux handles output in its own time. The 60x15 session stays small after the exit, but the text is short and sits on the first row, so it should survive the shrink. In the crash case the shell may print its own message below it, and searching for the text instead of comparing the whole screen tolerates that.

After the last resize to 100x30 I also send a click and a short paste, since the lines there only show that a plain key arrives and that the frame is redrawn. The click is near the top left, well inside the frame, so I do not have to assume what happens to a click beyond column 80. The cost of all this is sixteen more short tmux sessions, three situations with five ways out each and one for the longer pastes. That seems acceptable, because every wait ends as soon as its condition holds and the full deadline is spent only on a failure.

@@ -1,8 +1,10 @@
 // keyprobe under tmux: the real terminal backend in a real pseudo-terminal.
 // Every key of the default binding table that tmux can send must arrive as
 // its KeyCode; mouse reports and a bracketed paste must arrive as events;
-// and the terminal must come back as it was (termios, main screen, no mouse
-// reporting) after a normal exit, SIGTERM, SIGHUP, SIGINT and a crash.
+// and the terminal must come back as it was (termios, main screen and its
+// text, no mouse reporting) after a normal exit, SIGTERM, SIGHUP, SIGINT and
+// a crash, whether keyprobe was idle, had a mouse button held, had just
+// taken a paste or was showing its notice for a small terminal.
 //
 // Each test runs its own tmux server (a unique socket) and kills it at the
 // end; every wait is for a line in the log or a state of the pane, with a
@@ -86,6 +88,11 @@
         }
         Shell(Cmd(args));
     }
+    // Pastes a text as a user would: in brackets when the program asks for them.
+    void Paste(const std::string& text) const {
+        Shell(Cmd("set-buffer " + ShellQuote(text)));
+        Shell(Cmd("paste-buffer -p"));
+    }
     std::string Display(const std::string& format) const { return Shell(Cmd("display -p " + ShellQuote(format))); }
     // Polls until the format shows expected: tmux takes the program's output
     // in its own time, so a mode set (or reset) is seen a little later.
@@ -116,14 +123,11 @@
 const char SentinelKey[] = "~";
 const char SentinelLine[] = "key 007e";
 
-// Sends one key (or raw bytes) and returns the lines it produced, joined
-// by " | " ("" when none came). It waits for the lines expected, then
-// sends the sentinel and takes every line up to the sentinel's, so a key
-// that gives more lines than expected shows them all, whenever they come.
-std::string SendAndRead(Tmux& t, const std::string& key, bool raw = false, size_t expected = 1) {
-    size_t before = Lines(t.log).size();
-    if (raw) t.SendBytes(key);
-    else t.Send(key);
+// Returns the lines logged after the first `before` ones, joined by " | "
+// ("" when none came). It waits for the lines expected, then sends the
+// sentinel and takes every line up to the sentinel's, so input that gives
+// more lines than expected shows them all, whenever they come.
+std::string ReadFrom(Tmux& t, size_t before, size_t expected) {
     std::vector<std::string> lines;
     bool came = WaitUntil([&] { return (lines = Lines(t.log)).size() >= before + expected; });
     if (came) {
@@ -147,6 +151,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "key %04x", code);
     return buf;
+}
+
+// Sends one key (or raw bytes) and returns the lines it produced, as
+// ReadFrom joins them.
+std::string SendAndRead(Tmux& t, const std::string& key, bool raw = false, size_t expected = 1) {
+    size_t before = Lines(t.log).size();
+    if (raw) t.SendBytes(key);
+    else t.Send(key);
+    return ReadFrom(t, before, expected);
+}
+
+// Pastes a text and returns the lines it produced, one expected per byte.
+std::string PasteAndRead(Tmux& t, const std::string& text) {
+    size_t before = Lines(t.log).size();
+    t.Paste(text);
+    return ReadFrom(t, before, text.size());
+}
+
+// The lines a pasted text must give, joined as ReadFrom joins them: each
+// byte as the key of that character, a line end as Enter.
+std::string PasteLines(const std::string& text) {
+    std::string lines;
+    for (unsigned char c : text) {
+        uint16_t code = static_cast<uint16_t>(c == '\n' ? 0x100D : c);
+        lines += (lines.empty() ? "" : " | ") + KeyLine(code);
+    }
+    return lines;
 }
 
 TEST(KeyprobeE2e, EveryBindingKeyTmuxCanSendArrivesAsItsKeyCode) {
@@ -194,21 +225,39 @@
     EXPECT_EQ(SendAndRead(t, "\x1b[<2;10;4m", true), "mouse release right 3 9");
     EXPECT_EQ(SendAndRead(t, "\x1b[<65;10;4M", true), "mouse wheel +1 3 9");
     EXPECT_EQ(SendAndRead(t, "\x1b[<64;10;4M", true), "mouse wheel -1 3 9");
+    // The left button dragged from the first cell of the screen to the last.
+    EXPECT_EQ(SendAndRead(t, "\x1b[<0;1;1M", true), "mouse press left 0 0");
+    EXPECT_EQ(SendAndRead(t, "\x1b[<32;80;25M", true), "mouse drag left 24 79");
+    EXPECT_EQ(SendAndRead(t, "\x1b[<0;80;25m", true), "mouse release left 24 79");
+    // Ctrl goes with the left button too, and Shift with the right one.
+    EXPECT_EQ(SendAndRead(t, "\x1b[<16;30;6M", true), "mouse press left 5 29 ctrl");
+    EXPECT_EQ(SendAndRead(t, "\x1b[<16;30;6m", true), "mouse release left 5 29 ctrl");
+    EXPECT_EQ(SendAndRead(t, "\x1b[<6;40;7M", true), "mouse press right 6 39 shift");
+    EXPECT_EQ(SendAndRead(t, "\x1b[<6;40;7m", true), "mouse release right 6 39 shift");
     // A press and its release in one read still reach the program apart.
     EXPECT_EQ(SendAndRead(t, "\x1b[<4;20;10M\x1b[<4;20;10m", true, 2),
               "mouse press left 9 19 shift | mouse release left 9 19 shift");
-    // A bracketed paste: the bytes as typed characters, a line end as Enter.
-    Shell(t.Cmd("set-buffer " + ShellQuote("ab\nc")));
-    size_t before = Lines(t.log).size();
-    Shell(t.Cmd("paste-buffer -p"));
-    ASSERT_TRUE(WaitUntil([&] { return Lines(t.log).size() >= before + 4; }));
-    std::vector<std::string> lines = Lines(t.log);
-    EXPECT_EQ(lines[before], "key 0061");
-    EXPECT_EQ(lines[before + 1], "key 0062");
-    EXPECT_EQ(lines[before + 2], "key 100d");
-    EXPECT_EQ(lines[before + 3], "key 0063");
+    // A bracketed paste: the bytes as typed characters, a line end as Enter,
+    // and no line besides.
+    EXPECT_EQ(PasteAndRead(t, "ab\nc"), "key 0061 | key 0062 | key 100d | key 0063");
     // Garbage and unknown sequences are dropped; a key after them still arrives.
     EXPECT_EQ(SendAndRead(t, std::string("\x1b[99;99;99~\x1b[<1;2\x80\xff", 18) + "z", true), "key 007a");
+}
+
+TEST(KeyprobeE2e, PastedTextArrivesWholeAndInOrder) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    Tmux t;
+    ASSERT_TRUE(StartProbe(t));
+    // A long line; indentation and an empty line; line ends at both ends; one
+    // character alone.
+    for (const char* text : {"A line of words, 0123456789 and signs: (a + b) * c = %d",
+                             "if (ready) {\n    start = 1;\n\n    stop = 2;\n}\nend",
+                             "\nbetween line ends\n",
+                             "x"}) {
+        EXPECT_EQ(PasteAndRead(t, text), PasteLines(text)) << text;
+        // The paste is over: an escape sequence is a key again.
+        EXPECT_EQ(SendAndRead(t, "F1"), "key 013b") << text;
+    }
 }
 
 TEST(KeyprobeE2e, ResizedTerminalIsRedrawnAndKeysGoOn) {
@@ -245,6 +294,10 @@
                Shell(t.Cmd("capture-pane -p")).find("key 0061\n" + std::string(SentinelLine)) != std::string::npos;
     })) << Shell(t.Cmd("capture-pane -p"));
     EXPECT_LE(top.size(), 80u) << top;
+    // The mouse and a paste go on at the new size as well.
+    EXPECT_EQ(SendAndRead(t, "\x1b[<0;5;3M", true), "mouse press left 2 4");
+    EXPECT_EQ(SendAndRead(t, "\x1b[<0;5;3m", true), "mouse release left 2 4");
+    EXPECT_EQ(PasteAndRead(t, "ab\nc"), PasteLines("ab\nc"));
 }
 
 // The parent of a process and its command name, from /proc; 0 if gone.
@@ -276,8 +329,14 @@
     return found;
 }
 
-TEST(KeyprobeE2e, TerminalIsRestoredOnEveryWayOut) {
-    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+// Ends keyprobe in every way, each time in a fresh session that reach has
+// first brought into the situation named (nullptr: left as it started), and
+// checks that the terminal comes back as it was. reach returns whether the
+// program got there.
+void CheckEveryWayOut(const char* situation, bool (*reach)(Tmux&)) {
+    SCOPED_TRACE(situation);
+    // Written before keyprobe starts; the main screen must show it again.
+    const std::string shown = "text on the main screen";
     struct Way {
         const char* name;
         int signal;  // 0: Ctrl+C twice
@@ -290,11 +349,13 @@
     for (const Way& w : ways) {
         Tmux t;
         std::string before = t.dir + "/before", after = t.dir + "/after", status = t.dir + "/status";
-        std::string script = "stty -g > " + ShellQuote(before) + "; KEYPROBE_LOG=" + ShellQuote(t.log) + " " +
+        std::string script = "echo " + ShellQuote(shown) + "; stty -g > " + ShellQuote(before) +
+                             "; KEYPROBE_LOG=" + ShellQuote(t.log) + " " +
                              ShellQuote(Keyprobe()) + "; echo $? > " + ShellQuote(status) + "; stty -g > " +
                              ShellQuote(after) + "; exec sleep 60";
         ASSERT_TRUE(StartProbe(t, "sh -c " + ShellQuote(script))) << w.name;
         EXPECT_EQ(t.WaitDisplay("#{alternate_on}", "1"), "1") << w.name;
+        ASSERT_TRUE(!reach || reach(t)) << w.name << ": keyprobe did not get into the situation";
         std::string raw = t.Display("#{pane_tty}");
         if (w.signal == 0) {
             t.Send("C-c");
@@ -308,6 +369,9 @@
         EXPECT_EQ(ReadFile(status), std::string(w.status) + "\n") << w.name;
         EXPECT_EQ(ReadFile(after), ReadFile(before)) << w.name << ": termios not restored";
         EXPECT_EQ(t.WaitDisplay("#{alternate_on}", "0"), "0") << w.name;
+        EXPECT_TRUE(WaitUntil([&] { return Shell(t.Cmd("capture-pane -p")).find(shown) != std::string::npos; }))
+            << w.name << ": the main screen's text is gone\n"
+            << Shell(t.Cmd("capture-pane -p"));
         EXPECT_EQ(t.WaitDisplay("#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}#{mouse_sgr_flag}", "0000"),
                   "0000")
             << w.name;
@@ -319,4 +383,34 @@
     }
 }
 
+TEST(KeyprobeE2e, TerminalIsRestoredOnEveryWayOut) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    CheckEveryWayOut("idle", nullptr);
+}
+
+TEST(KeyprobeE2e, TerminalIsRestoredWithAMouseButtonHeld) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    // The button's release never comes.
+    CheckEveryWayOut("a mouse button held", [](Tmux& t) {
+        return SendAndRead(t, "\x1b[<0;5;3M", true) == "mouse press left 2 4";
+    });
+}
+
+TEST(KeyprobeE2e, TerminalIsRestoredAfterAPaste) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    CheckEveryWayOut("after a paste", [](Tmux& t) {
+        return PasteAndRead(t, "ab\nc") == PasteLines("ab\nc");
+    });
+}
+
+TEST(KeyprobeE2e, TerminalIsRestoredFromTheSmallTerminalNotice) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    CheckEveryWayOut("the notice for a small terminal", [](Tmux& t) {
+        Shell(t.Cmd("resize-window -x 60 -y 15"));
+        return WaitUntil([&] {
+            return Shell(t.Cmd("capture-pane -p")).find("This terminal is 60x15.") != std::string::npos;
+        });
+    });
+}
+
 }  // namespace
